When a user holds scales or frame angles at values other than the neutral ones, the best solution is searched from several starts, even where the rest is a plain rigid or one-scale fit. A scale held at 1.0002 is enough to lose the closed form. Where translation and rotation float, alone or with the one common scale, and everything else is held, find the best solution in closed form and let the certificate say so. Held shapes that are flat, coordinates of a pair that weigh differently and points too thin for their sums keep the search, as do other choices.

PresetOf decides whether a choice of floating parameters has a direct solution. It requires translation and rotation to float, and then demands that whatever is held be neutral: scales of exactly 1 and frame angles of exactly 0. If the scales or angles are held at anything else, it returns nothing, and FindSolutions goes on to build a ChainChoice and call SearchChain with starts from StartsOf.

That condition is stricter than the mathematics needs. The model is R K S applied to the start point. If K and S are both held, their product is a constant matrix F, and R F p is simply R applied to the point F p. So a rigid fit with held scales and angles is an ordinary rigid fit of start points that have first been multiplied by F. With one common floating scale s, the model is s R K, and the same argument applies with F equal to the held K.

The case matters because holding a known scale, such as a temperature correction, is a plausible reason to hold something at all. Today a scale of 1.0002 turns a fit with a provable best solution into one whose certificate only says that several starts were compared. The search may well find the same solution, but the user is told less than could be known.

The substitution has a limit, which I keep. If the three axis scales float and the frame angles are held away from 0, K stands between R and S and cannot be moved onto the points. PresetOf therefore still returns nothing there. The same holds for a choice in which only some of the scales or some of the frame angles float.

I let PresetOf return a small struct with the PlainModel and, where needed, the held values. If the held part is neutral, that member is empty and FindSolutions calls FindPresets with the same model as today. The first held parameter depends on the model: kScaleX for a rigid fit, but kAngleXY when one scale floats, because the axis scales then follow that scale and must not be frozen into F.

I do not want to multiply the points themselves by F and take another pass over them. The moments already contain what is needed. With p' = F p, the first-order sums and m are multiplied by F, the second-order block becomes F B F', and the reference matrix M becomes M F^-1, so that each observation l stays what it was. This costs the same for ten points as for a million.

The inverse of F needs some care. MatrixInverse adds 1e-12 to each pivot, which is harmless for singular normal equations but far above double rounding here. I use cofactors instead, and refuse a matrix whose determinant is no more than 1e-6 of the cube of its largest element. A scale held at 0 is the obvious example: its determinant is 0, so the new path returns nothing and the search handles it as now.

The result is then carried back. If BestOfModel returns a matrix for the multiplied points, the solution for the real points is that matrix times F. I recompute its shift with BestShift and its gain with GainOf on the original moments, so the rounding of the inverse does not enter the gain directly. Solutions are compared by this gain, so it should refer to the same sums that the Seeker works with.

Handedness has to be judged on the complete matrix. If Scale Z is held at -1 and the other scales at 1, F has determinant -1, and a proper rotation times F mirrors. The solution therefore goes into Proper or Mirrored by the sign of Determinant3(M), not by the side BestOfModel found it on. For a rigid fit I take only the proper rotation, because no floating parameter could produce the other side. With one floating scale both sides are possible through its sign.

The parameter values come from ValuesOf on the matrix without F, which yields the rotation and, where it floats, the scale. The held values are then written over the neutral ones. TakeFoundValues only sets the floating parameters, but a Solution whose Values contradict its M would be a trap for later code.

Three cases stay with the search. If the coordinates of a pair weigh differently, BestOfModel has no closed form itself, so WeighAlike is checked first. If AxesOfThinPoints says that the sums have lost digits for the model, I leave those points alone too, since FindPresets treats them with sums along their own axes and I have no such sums for multiplied points. The third is the flat F above. In each of them FindSolutions runs on into the existing ChainChoice code.

As an example, take all three scales held at 1.0002, frame angles at 0 and six floating parameters. Today neutral(kScaleX, kScaleXYZ, 1) is false, PresetOf returns nothing, and the search runs. With the change F is 1.0002 on the diagonal, a second-order sum of 4000000 becomes 4001600.16, BestOfModel solves a rigid fit, and ClosedForm is true in the returned Solutions. If the scales are held at exactly 1 instead, the held member is empty and FindPresets is called as before.

Callers see the difference in the certificate: its road becomes ClosedForm, and its number of starts is the one BestOfModel reports. Where the iteration had ended in a worse solution, it now begins again from the closed one. FitLeastSquares reaches this through SeekBestFit, whose signature and meaning do not change. The header speaks of a closed form for 6 and 7 floating parameters, which still describes these cases.

A test should hold the scales at 1.0002, and separately at three different values, and compare the result with a rigid fit of start points multiplied beforehand: the rotation, the sum of squares and the ClosedForm road should agree. Another should hold a frame angle with one floating scale. I would also pin a scale held at -1, which must give a mirrored certificate, and a set with single coordinates out of use, which must still report Starts. Any existing check that expects Starts for a held scale has to be looked for, since this is the one answer that changes on purpose.

@@ -30,14 +30,47 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// The inverse by cofactors, since what MatrixInverse adds to its pivots would show here. Nothing of a matrix
+// that is flat, or all but flat.
+std::optional<Mat3> InverseOf(const Mat3& A) {
+    constexpr double kFlat = 1e-6;  // of the cube of the largest element
+    double size = 0;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) size = std::max(size, std::fabs(A(i, j)));
+    const double determinant = Determinant3(A);
+    if (!(std::fabs(determinant) > kFlat * size * size * size)) return {};
+    Mat3 inverse;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            const int nextRow = i % 3 + 1, lastRow = nextRow % 3 + 1;
+            const int nextColumn = j % 3 + 1, lastColumn = nextColumn % 3 + 1;
+            inverse(j, i) = (A(nextRow, nextColumn) * A(lastRow, lastColumn) -
+                             A(nextRow, lastColumn) * A(lastRow, nextColumn)) /
+                            determinant;
+        }
+    return inverse;
+}
+
 double SumOfSquares(const NormRun& fit) {
     double sum = 0;
     for (int i = 1; i <= fit.Rows(); ++i) sum += fit.P[At(i)] * fit.Result.v[At(i)] * fit.Result.v[At(i)];
     return sum;
 }
 
-// The choice as one of the presets, all of whose parameters float and whose others are neutral.
-std::optional<PlainModel> PresetOf(const FitModel& model, const Parameters& parameters) {
+struct Preset {
+    PlainModel Model;
+    // Scales and angles of the frame that are held at other than neutral values; nothing where none is.
+    std::optional<ChainValues> Held;
+};
+
+// The first parameter that can be held behind a preset: one scale that floats takes those of the axes along.
+int FirstHeld(PlainModel model) {
+    return model == PlainModel::Rigid ? kScaleX : kAngleXY;
+}
+
+// The choice as one of the presets, all of whose parameters float. The others are neutral, or of a rigid
+// transformation and a similarity held at any values: these change the start points before all that floats.
+std::optional<Preset> PresetOf(const FitModel& model, const Parameters& parameters) {
     const auto floats = [&](int parameter) { return model.UnknownOf[At(parameter)] != 0; };
     const auto all = [&](int first, int last) {
         for (int k = first; k <= last; ++k)
@@ -49,16 +82,28 @@
             if (floats(k) || parameters[k] != value) return false;
         return true;
     };
+    const auto behindHeld = [&](PlainModel kept) -> std::optional<Preset> {
+        ChainValues held;
+        for (int k = FirstHeld(kept); k <= kAngleZtoXY; ++k) {
+            if (floats(k)) return {};
+            held.Value[At(k)] = parameters[k];
+        }
+        return Preset{kept, held};
+    };
     if (!all(kTraX, kRotZ)) return {};
     const bool frame = all(kAngleXY, kAngleZtoXY);
     const bool rightAngled = neutral(kAngleXY, kAngleZtoXY, 0);
-    if (floats(kScaleXYZ)) return rightAngled ? std::optional(PlainModel::Similarity) : std::nullopt;
+    if (floats(kScaleXYZ)) {
+        if (rightAngled) return Preset{PlainModel::Similarity, {}};
+        return behindHeld(PlainModel::Similarity);
+    }
     if (all(kScaleX, kScaleZ)) {
-        if (frame) return PlainModel::Affine;
-        return rightAngled ? std::optional(PlainModel::AxisScales) : std::nullopt;
-    }
-    if (neutral(kScaleX, kScaleXYZ, 1) && rightAngled) return PlainModel::Rigid;
-    return {};
+        if (frame) return Preset{PlainModel::Affine, {}};
+        if (rightAngled) return Preset{PlainModel::AxisScales, {}};
+        return {};
+    }
+    if (neutral(kScaleX, kScaleXYZ, 1) && rightAngled) return Preset{PlainModel::Rigid, {}};
+    return behindHeld(PlainModel::Rigid);
 }
 
 // What the user has said about where the iteration begins and what it keeps.
@@ -99,6 +144,35 @@
         return MatrixProduct(M, back);
     }
 };
+
+// The sums of the start points p as F p, about the same centre. M F^-1 then stands for M, and the
+// observations stay what they are.
+PointMoments MomentsBehind(const PointMoments& moments, const Mat3& F, const Mat3& inverse) {
+    PointMoments behind = moments;
+    behind.M = MatrixProduct(moments.M, inverse);
+    for (int axis = 1; axis <= 3; ++axis) {
+        const auto& B = moments.B[At(axis)];
+        const auto& m = moments.m[At(axis)];
+        auto& newB = behind.B[At(axis)];
+        auto& newM = behind.m[At(axis)];
+        for (int i = 1; i <= 3; ++i) {
+            double first = 0, observed = 0;
+            for (int j = 1; j <= 3; ++j) {
+                first += F(i, j) * B[0][At(j)];
+                observed += F(i, j) * m[At(j)];
+            }
+            newB[0][At(i)] = newB[At(i)][0] = first;
+            newM[At(i)] = observed;
+            for (int k = i; k <= 3; ++k) {
+                double sum = 0;
+                for (int j = 1; j <= 3; ++j)
+                    for (int l = 1; l <= 3; ++l) sum += F(i, j) * B[At(j)][At(l)] * F(k, l);
+                newB[At(i)][At(k)] = newB[At(k)][At(i)] = sum;
+            }
+        }
+    }
+    return behind;
+}
 
 // Takes the sums at a linearisation, and finds the solutions of a preset in them.
 Solutions FindPresets(const NormRun& fit, PlainModel preset, Linearisation at, Sums& sums) {
@@ -125,12 +199,46 @@
     return found;
 }
 
+// The solutions of a preset behind held values, in closed form: those of the points that have gone through
+// the matrix F of these. Nothing where F is flat, where a pair's coordinates do not weigh alike, or where
+// the points are too thin for their sums.
+std::optional<Solutions> FindBehindHeld(const NormRun& fit, PlainModel model, const ChainValues& held,
+                                        const PointMoments& moments) {
+    const Mat3 F = MatrixOf(held);
+    const std::optional<Mat3> inverse = InverseOf(F);
+    if (!inverse || !WeighAlike(moments) || AxesOfThinPoints(fit.Points, moments, model)) return {};
+    const BestTransformations best = BestOfModel(MomentsBehind(moments, F, *inverse), model);
+    if (!best.ClosedForm) return {};
+    Solutions found;
+    const auto take = [&](const std::optional<CentredTransformation>& from) {
+        if (!from) return;
+        const Mat3 M = MatrixProduct(from->M, F);
+        const Vec3 shift = BestShift(moments, M);
+        const double gain = GainOf(moments, M, shift);
+        if (!std::isfinite(gain)) return;
+        ChainValues values = ValuesOf(from->M, model);
+        for (int k = FirstHeld(model); k <= kAngleZtoXY; ++k) values.Value[At(k)] = held.Value[At(k)];
+        // Held values may mirror by themselves.
+        (Determinant3(M) > 0 ? found.Proper : found.Mirrored) = Solution{M, M, shift, values, gain};
+    };
+    take(best.Proper);
+    if (model == PlainModel::Similarity) take(best.Mirrored);
+    if (!found.Proper && !found.Mirrored) return {};
+    found.ClosedForm = true;
+    found.Starts = best.Starts;
+    return found;
+}
+
 Solutions FindSolutions(const NormRun& fit, const Linearisation& at, Sums& sums) {
     SumMoments(fit.Points, at, sums.Moments);
     sums.Axes.reset();
     const FitModel& model = fit.Model;
-    if (const std::optional<PlainModel> preset = PresetOf(model, fit.Run.Now))
-        return FindPresets(fit, *preset, at, sums);
+    if (const std::optional<Preset> preset = PresetOf(model, fit.Run.Now)) {
+        if (!preset->Held) return FindPresets(fit, preset->Model, at, sums);
+        const std::optional<Solutions> behind =
+            FindBehindHeld(fit, preset->Model, *preset->Held, sums.Moments);
+        if (behind) return *behind;
+    }
     Solutions found;
     ChainChoice choice;
     choice.StartCentre = fit.Points.StartCentre;
